The header presenter tests only use the heights 200 and 600, which are also the presenter's built-in defaults, so they would pass even if configured heights were ignored. Cover a header given different low and high heights, including how far it slides up during play.

The fixture configures the presenter with 200 and 600, and HeaderPresenter initialises HeightLow_ and HeightHigh_ to those same numbers. Any check on height or offset in these tests therefore gives the same answer whether SetHeights works or does nothing. I want one test whose expected values can only come from the configuration.

I could change the fixture's own heights instead, but the existing expectations are written around 200 and 600 and would all have to follow. A separate test that calls SetHeights(150, 500) after the wiring leaves them alone and states its purpose in its name. It relies on the presenter reading its heights when the screen changes, not keeping a copy from its start. That is probably so, since the class declares no field for such a copy.

With working code, moving to the menu ends at height 150 and moving to the title ends at 500. If SetHeights had no effect, the same moves would end at 200 and 600, and the new checks would fail, whereas checks against 200 and 600 cannot tell the two cases apart. The slide during play needs its own check because the offset also depends on the low height: leaving from the menu, the header should end 150 up, be inactive, and still be 150 high. I go back to the menu before entering play, so the header is already low and the test does not depend on what a slide from the tall title header does to the height.

The test makes four screen changes and looks only at where each one ends, so a small fixture helper, MoveTo, sets the screen and then steps 40 frames. At 1/60 s per frame that is about two thirds of a second, well above the presenter's default ease time of 0.25 s. Tests that look at the middle of a move still need to call Step themselves, so I leave them as they are.

@@ -67,6 +67,11 @@
     // 30 frames of 1/60 s make half a second, enough for the moves tested here to finish.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
+    }
+    // Changes the screen and runs well past the end of the move.
+    void MoveTo(SceneEnum screen) {
+        screens->Set(screen);
+        Step(40);
     }
     float Y() const { return header->GetRectTransform()->AnchoredPosition().y; }
     float H() const { return header->GetRectTransform()->SizeDelta().y; }
@@ -150,6 +155,22 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+// The fixture's 200 and 600 are also the presenter's defaults, so only other values show that the
+// configured heights are used.
+TEST_F(HeaderPresenterTest, UsesTheConfiguredHeights) {
+    presenter->SetHeights(150, 500);
+    MoveTo(SceneEnum::Menu);
+    EXPECT_FLOAT_EQ(H(), 150);
+    MoveTo(SceneEnum::Title);
+    EXPECT_FLOAT_EQ(H(), 500);
+    // Play is entered from a low header, so the slide is the only move left to make.
+    MoveTo(SceneEnum::Menu);
+    MoveTo(SceneEnum::Game);
+    EXPECT_FALSE(header->ActiveSelf());
+    EXPECT_FLOAT_EQ(Y(), 150);
+    EXPECT_FLOAT_EQ(H(), 150);
+}
+
 TEST_F(HeaderPresenterTest, BackAndCloseStreamsIncludeTheDeviceKey) {
     int backs = 0, closes = 0;
     presenter->OnTapBackButton().Subscribe([&] { ++backs; });
